The window is fitted to its screen only when a layout is asked for, not when the screen itself changes. If the resolution drops, a full-screen game keeps its old size and a window can end up too big or partly out of sight. A window moved to a larger screen does not return to its remembered scale.

The window should adjust by itself once such a change has settled, or once a minimised window is back. A window that still fits should stay where the player put it. A running stage should pause when the game is resized or moved this way.

The layout code takes its sizes from the screen at the moment it runs. `scale_to_show` asks `screen_rect` for the current geometry and picks a scale, and `lay_out_window` then applies that scale and fixes the window's size. In the code I am working on, nothing listens to the screen itself, so these answers go stale as soon as the screen changes.

The full-screen branch shows the problem most clearly. It reads `full` once, gives `scaler_` an offset centred in that size, and calls `setFixedSize(full.size())`. Suppose the desktop goes from 1920×1080 to 1280×720 while the game is in full screen. Today the fixed size stays at 1920×1080 and the game stays centred for that size, so part of it can lie beyond the visible area until something else requests a layout.

The windowed case has a quieter version of the same fault. The comment in `scale_to_show` says that a remembered scale too big for today's screen is still remembered for a larger one. That is true of the setting, but the window does not act on it when it arrives on the larger screen. In the other direction, a window carried to a small screen keeps a scale that `largest_window_scale` would refuse there.

The shortest solution would be to connect the screen's signals straight to `lay_out_window`. I reject it because that function ends its windowed branch with `move(place)`, which puts the window at a computed position. A taskbar changing its height would then pull the window away from where the player left it, even though it still fitted. A window crossing to another screen could also be moved while the player is still dragging it.

So I separate noticing a change from deciding what to do about it. A small `ScreenFollower` object notices the change and waits for things to come to rest. A lambda inside `lay_out_window` then decides, since it can reach the form's own fields and functions. No declaration in the form's header has to change, which keeps the work inside this one source file.

The follower is a `QObject` child of the window and is looked up by its object name, so repeated layouts create it only once. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and not for the class. Being a child, it goes away with the window, and its connections go with it.

The native window may not exist when the first layout runs, because a widget gets its `QWindow` only when it is created on the platform. The follower therefore tries to attach in its constructor and again on each `Show` event. `watch_window` returns early when the handle is one it already knows. When the window crosses screens, `watch_screen` disconnects from the old screen before it connects to the new one, so a screen the window has left no longer triggers anything.

Both a resolution switch and a drag arrive as several events. Each change starts a single-shot timer of 300 ms, and further `Move` events restart it while a check is pending. Ordinary moves with nothing pending do not start it. This also prevents a loop, because the `move` made by a correction comes after `pending_` has been cleared.

A minimised window needs separate care, since its position says nothing useful while it is an icon. When the timer fires in that state, the follower returns and leaves `pending_` set. The next `WindowStateChange` or `Show` event starts the timer again, so the check happens once the window is back. The note of whether the screen's own area changed is kept through that wait too.

That distinction matters for position. If the player drags a window across two screens, leaving it half on each may be deliberate, so a crossing alone leads to action only when the layout is out of date. If the screen's geometry or available area changed, or a screen was removed, the window may have been left out of reach without the player doing anything. Only then does a window that is still at the right scale get pulled inside.

`pulled_inside` makes the smallest move that brings the frame into view. With an available area of 1280×690 at the origin and a 400×300 frame at (1200, 500), today the frame stays there with most of it off the screen. The new code moves it to (880, 390). A frame 1400 wide in the same area gets x = 0, so its left edge stays reachable, and a frame already inside gets its own corner back and is not moved.

For full screen I compare both the actual geometry and the fixed size with the screen's rectangle. The system may already have stretched the window to the new resolution, so geometry alone could look right while the scale and offset still belong to the old one. `minimumSize()` holds what `setFixedSize` last set, which makes it a good record of the last layout. In the 1280×720 example the old fixed size differs, so `lay_out_window` runs again with the new rectangle.

When the game is resized or moved this way I call `set_paused(true)` first, because a stage should not go on while the picture jumps under the player. Probably that call does nothing outside a running stage or during a replay, which is worth confirming. If the check finds nothing to correct, it returns before pausing, so a panel that resizes without touching the window does not interrupt play. Settings are not written here: the remembered scale is the player's choice, and the correction changes only what is shown.

A test should pin down that a full-screen window takes the new size after a geometry change, that a remembered larger scale comes back on a larger screen, and that a window which still fits is neither moved nor paused. It should also cover a change that arrives while the window is minimised. These cases need a platform plugin whose screens can be changed at run time, so some of them may have to be checked by hand. Where the screen never changes, no check becomes pending and the layout steps themselves are the same as now.

@@ -1,13 +1,19 @@
-// The main window's comforts around the game: scale and full screen, pause,
-// the music's volume, keyboard play, the pointer and the help box. None of
+// The main window's comforts around the game: scale and full screen, and
+// keeping both right when the screen changes, pause, the music's volume,
+// keyboard play, the pointer and the help box. None of
 // them is a game input, and none reaches the game's state except keyboard
 // play, which goes through the same recorded inputs as the mouse.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/form.h"
 #include "app/language.h"
@@ -23,6 +29,117 @@
   return available ? s->availableGeometry() : s->geometry();
 }
 
+// Whether a full-screen window is laid out for the screen `full`. The system
+// may have stretched the window to a new resolution already; its fixed size
+// still tells which one it was laid out for.
+bool fills_screen(const QWidget* w, const QRect& full) {
+  return w->geometry() == full && w->minimumSize() == full.size();
+}
+
+// Where the corner of `frame` goes for the frame to lie within `area`, moved
+// no further than it must be. A frame too big for the area keeps its top and
+// left edges in sight.
+QPoint pulled_inside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// How long a window and its screen have to be still before they are looked
+// at: a drag to another screen and a change of resolution both come in steps.
+constexpr int kScreenSettleMs = 300;
+
+// Watches the screen a window is on, and the window's way to another one.
+// `settled` is called once after the changes have come to rest: with true if
+// the area of a screen changed or a screen went away, with false if the window
+// only crossed from one screen to another.
+class ScreenFollower : public QObject {
+ public:
+  using Settled = std::function<void(bool area_changed)>;
+
+  ScreenFollower(QWidget* window, Settled settled)
+      : QObject(window), window_(window), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    // The system hands the windows of a removed screen to another one, and
+    // not always to a place within it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(true); });
+    window->installEventFilter(this);
+    watch_window();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // There is no native window before the first showing, and there may
+        // be a new one at a later showing.
+        watch_window();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::WindowStateChange:
+        // Still on its way, or back from being minimised.
+        if (pending_) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch_window() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+      watch_screen(now);
+      changed(false);
+    });
+    watch_screen(handle->screen());
+  }
+
+  void watch_screen(QScreen* now) {
+    if (now == screen_.data()) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = now;
+    if (now == nullptr) return;
+    connect(now, &QScreen::geometryChanged, this, [this] { changed(true); });
+    connect(now, &QScreen::availableGeometryChanged, this, [this] { changed(true); });
+  }
+
+  void changed(bool area) {
+    pending_ = true;
+    area_changed_ = area_changed_ || area;
+    settle_.start();
+  }
+
+  void look() {
+    // A minimised window has no place to judge; the change stays pending
+    // until the window is back.
+    if (window_->isMinimized()) return;
+    pending_ = false;
+    settled_(std::exchange(area_changed_, false));
+  }
+
+  QWidget* window_;
+  Settled settled_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool pending_ = false;
+  bool area_changed_ = false;
+};
+
+// Gives the window its follower the first time, and does nothing after that.
+void follow_screen(QWidget* window, ScreenFollower::Settled settled) {
+  const QString name = QStringLiteral("screen_follower");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* follower = new ScreenFollower(window, std::move(settled));
+  follower->setObjectName(name);
+}
+
 }  // namespace
 
 QRect TForm1::game_area() const {
@@ -33,7 +150,8 @@
 int TForm1::scale_to_show() const {
   if (settings_.fullscreen) return largest_scale_fitting(screen_rect(this, false).size());
   // A remembered scale too big for today's screen shows at the largest
-  // that fits, and is still remembered for a larger one.
+  // that fits, and is still remembered for a larger one: the window takes it
+  // up again when it gets there, see follow_screen() in lay_out_window().
   return std::clamp(settings_.scale, kMinScale, largest_window_scale(screen_rect(this, true)));
 }
 
@@ -43,7 +161,8 @@
     // A window manager's frame, measured while there is one to measure.
     if (isVisible() && !isFullScreen()) frame_offset_ = geometry().topLeft() - frameGeometry().topLeft();
     // Without a window manager a full-screen request leaves the window as it
-    // was, so it is sized to the screen here.
+    // was, so it is sized to the screen here. fills_screen() compares this
+    // fixed size with the screen when the screen changes.
     const QRect full = screen_rect(this, false);
     scaler_.apply(shown_scale_, centred_offset(full.size(), shown_scale_));
     setFixedSize(full.size());
@@ -63,6 +182,27 @@
       move(place);
     }
   }
+  follow_screen(this, [this](bool area_changed) {
+    bool outdated = scale_to_show() != shown_scale_;
+    bool astray = false;
+    QPoint inside;
+    if (settings_.fullscreen) {
+      outdated = outdated || !fills_screen(this, screen_rect(this, false));
+    } else {
+      // A window the player left across two screens stays there; one that
+      // its screen shrank away from is brought back.
+      inside = pulled_inside(frameGeometry(), screen_rect(this, true));
+      astray = area_changed && inside != pos();
+    }
+    if (!outdated && !astray) return;
+    // The game is about to jump under the player's hands.
+    set_paused(true);
+    if (outdated) {
+      lay_out_window();
+    } else {
+      move(inside);
+    }
+  });
   fit_title_picture();
   QFont hint = font();
   hint.setPixelSize(12 * shown_scale_);
